A graphic whose vertices all come out with zero alpha, such as an invisible touch area, still goes into the draw list and costs drawing work without changing a pixel. Leave such graphics out on screen and world canvases, but keep those with a custom material.

The culling step in `build` asks only where a graphic is. On a screen canvas it drops a graphic whose box misses the screen or its mask, and anything else stays, even if its vertices are fully transparent. `UiDrawList` is drawn with straight alpha blending, so a plain graphic with alpha 0 at every vertex leaves the target unchanged. It still costs vertices, indices and fill, and can probably split a batch when it lies between two graphics that would otherwise merge. A colour with zero alpha is a natural way to make an invisible touch area, so this case is worth handling.

I test the alpha bytes already written to `vertices`, not the graphic's colour. A mesh may carry its own vertex colours, and the bytes are what the renderer receives. `byte` multiplies by 255 and rounds, so an alpha of 0.001 becomes 0 and counts as transparent, while 0.002 gives 0.51, becomes 1 and stays. The scan starts at `base` and stops at the first vertex with non-zero alpha, so an ordinary graphic usually costs one comparison. The existing path that resizes `vertices` back to `base` serves both reasons for leaving a graphic out.

Take a four-vertex graphic covering a 1280 by 720 screen, with every alpha 0, no material and `base` at 100. At present the position test lets it through and `vertices` stays at 104 entries. With the new condition the list returns to 100 and the graphic records nothing. If one of its corners has alpha 1, it is kept, because its triangles fade towards that corner.

A non-empty `material` names a custom shader that may use alpha for something other than coverage, so those graphics stay. The position test remains limited to screen canvases because world boxes are not in pixels, but transparency does not depend on units and applies to both. Tests should pin down a transparent graphic on each kind of canvas, the same graphic with a material, and one with a single visible vertex. Pointer hits should not change, since they probably do not read this list, though that still has to be checked.

@@ -25,6 +25,11 @@
 uint8_t byte(float v) {
     // Rounds to nearest after clamping, so 0.25 gives 63.75 and then 64.
     return static_cast<uint8_t>(std::lround(mathf::clamp01(v) * 255.0f));
+}
+
+// True when every vertex from `first` on has alpha 0. Blending by alpha then changes no pixel.
+bool allTransparent(const std::vector<UiVertex>& vertices, uint32_t first) {
+    return std::all_of(vertices.begin() + first, vertices.end(), [](const UiVertex& v) { return v.a == 0; });
 }
 
 bool sameScissor(const UiDrawCommand& c, bool s, const Rect& r) {
@@ -197,11 +202,15 @@
                 }
                 Item it;
                 it.box = {x0, y0, x1 - x0, y1 - y0};
-                // Off the screen or outside its mask: nothing to draw.
-                if (screen && (!overlaps(it.box, screenRect) || (ge.clipped && !overlaps(it.box, ge.clip)))) {
+                // Off the screen or outside its mask: nothing to draw. World canvases skip this
+                // test because their boxes are in world units, not pixels.
+                const bool outside =
+                    screen && (!overlaps(it.box, screenRect) || (ge.clipped && !overlaps(it.box, ge.clip)));
+                // Fully transparent: nothing to draw either, on any canvas. A custom material may
+                // use alpha for something else, so its graphics are kept.
+                if (outside || (g->material.empty() && allTransparent(vertices, base))) {
                     // Takes back the vertices just added. No index refers to them yet, as scratch
-                    // is filled only below. World canvases skip this test because their boxes are
-                    // in world units, not pixels.
+                    // is filled only below.
                     vertices.resize(base);
                     continue;
                 }
